Recalculating the formula columns is the per-row hot path of a document. The formulas should be prepared once per pass, however many rows there are. The opening test stores a single row, so it would still pass if that costly preparation were repeated for each row. Please cover a recalculation over several rows, also after rows are dropped, and check that storing cell texts starts no recalculation.

ComputeFormulaColumns is the loop that grows with a document. Its PrepareFormulas step strips comments, expands column ranges, orders the formulas and prepares the evaluator, and then ComputeRowFormulas runs for every row. The preparation is meant to be paid once per pass. The framework's speed on a long table depends on this split, and a module that overrides these hooks relies on it too.

The opening test cannot protect the split. It calls StoreDemoRow once, and its own comment says that ComputeRowFormulas therefore appears once. With one row, a framework that prepares once and a framework that prepares inside the row loop both record PrepareFormulas followed by ComputeRowFormulas, so the two lists are identical. With four rows they differ. The intended pass records PrepareFormulas and then ComputeRowFormulas four times, while the slow form records the pair PrepareFormulas, ComputeRowFormulas four times over. A test with several rows is therefore the smallest input that exposes the regression.

I prefer a separate test to storing more rows in the opening test. That test is about the order of the hooks during opening, and extra rows would only lengthen its list. I also decide against measuring time, because a time limit depends on the machine, whereas the recorded hook names give an exact answer. The new test opens the document with false as the second argument, as the test after it does. Such a document starts with one blank row, so AppendRows(3) brings it to four, and I assert that count before relying on it. The comment in the opening test now says what a single row cannot show, so nobody takes that list as proof of the cost.

Before the pass, the test stores a quantity and a price in each of the four rows, which is eight SetCellText calls, and expects exactly eight Doc::SetCellText entries. This pins down a second property of the same path: storing a text through the document does not trigger a recalculation, so filling a table does not cost a pass per cell. I clear g_calls after that check, so the next list belongs to ComputeFormulaColumns alone. I compare whole lists and not just the number of PrepareFormulas entries, because a whole list also catches a skipped row, a row evaluated twice, or a preparation that comes after the first row.

The last case calls AppendRows(-2), which drops the last two rows, and then recalculates. The expected list has one PrepareFormulas and two ComputeRowFormulas entries, so the work must follow the current number of rows and not the earlier four. I leave the computed amounts unchecked, since this test is about how often the hooks run and not about what the formulas yield. The change makes nothing faster by itself. It makes the loss of the present behaviour visible, and no framework code has to change for it.

@@ -302,7 +302,8 @@
 
 TEST_F(SampleModuleTest, DocumentHooksRunInTheirOrder) {
   // One stored row gives the formula hooks a row to work on, so ComputeRowFormulas appears once in
-  // the list.
+  // the list. A single row cannot show whether PrepareFormulas is repeated for each row;
+  // FormulasArePreparedOncePerPass checks that with several.
   StoreDemoRow(0, 0, "钢笔", 3, 2.5, 0);
   CQvDocTemplate* docTemplate = module_->FindTemplateByKind(kDemoKind);
   CQvDoc* doc = docTemplate->OpenFormDocument(docTemplate->Entries().front(), true, true, false);
@@ -361,6 +362,37 @@
   EXPECT_EQ(Count("Select Count(*) From QvDemoRows"), 1);
 }
 
+// Preparing the formulas is the costly part of a recalculation, so it must not grow with the rows.
+TEST_F(SampleModuleTest, FormulasArePreparedOncePerPass) {
+  CQvDocTemplate* docTemplate = module_->FindTemplateByKind(kDemoKind);
+  CQvDoc* doc = docTemplate->OpenFormDocument(docTemplate->Entries().front(), false, true, false);
+  ASSERT_NE(doc, nullptr);
+  // A new document starts with one blank row.
+  doc->AppendRows(3);
+  ASSERT_EQ(doc->RowCount(), 4);
+
+  g_calls.clear();
+  for (int row = 0; row < 4; ++row) {
+    doc->SetCellText(row, 1, RegionName::TEXT, "3");
+    doc->SetCellText(row, 2, RegionName::TEXT, "2.5");
+  }
+  // Storing a text only stores it: filling the table does not cost a recalculation per cell.
+  EXPECT_EQ(g_calls, std::vector<std::string>(8, "Doc::SetCellText"));
+
+  g_calls.clear();
+  doc->ComputeFormulaColumns();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ComputeFormulaColumns", "PrepareFormulas", "ComputeRowFormulas",
+                                               "ComputeRowFormulas", "ComputeRowFormulas", "ComputeRowFormulas"}));
+
+  // Dropped rows are no longer evaluated.
+  doc->AppendRows(-2);
+  ASSERT_EQ(doc->RowCount(), 2);
+  g_calls.clear();
+  doc->ComputeFormulaColumns();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ComputeFormulaColumns", "PrepareFormulas", "ComputeRowFormulas",
+                                               "ComputeRowFormulas"}));
+}
+
 TEST_F(SampleModuleTest, ViewCallsReachTheDocumentThroughTheHooks) {
   CQvDocTemplate* docTemplate = module_->FindTemplateByKind(kDemoKind);
   CQvDoc* doc = docTemplate->OpenFormDocument(docTemplate->Entries().front(), false, true, false);
